The main-class tests pack configurations of a few lines and archives of a few entries. The cost of finding the main class grows with the input, so that search is the likely target of any speed-up, yet nothing checks its results on larger input. Please cover a long configuration, with and without its own mainclass line at the very end, and a long manifest stored behind many other entries.

The work that grows with input size in this area is the search for the main class: through the lines of the configuration, and through the entries of the archive and then the lines of the manifest. That code is in tarnpack itself, so I cannot make it faster from a test file. What I can do here is pin its results on input large enough to matter, so that a later optimisation, such as a block-wise scan or an early exit, has something to be checked against.

The present checks are small. ConfigMainClassIsLeftAloneWithoutOption starts from the single line "mainclass own.Main", and FoundWhereverItSitsInTheArchive uses three entries, with a one-line manifest in second place. A search that gave up after a fixed number of lines or entries, or that lost a key beyond its first buffer, would probably still satisfy both.

For the configuration I build 200 pairs of lines. One line of each pair has mainclass only as an option value, as in "jvmoption -Dkey0=mainclass", and the other is "mainclassx a.B". Neither is a main-class line, because the key has to start the line, after optional spaces, and must not run on into another letter. The text comes to 9090 bytes. Packed with given.Main it must come back with "mainclass given.Main" and CR LF at the end, which shows that none of the 400 lines is mistaken for the key. With an unterminated "mainclass own.Main" as the final line, the same option must put its line in front instead, and without the option the text must come back unchanged. These three outcomes catch both a false match along the way and a missed match at the end. Leaving the final line unterminated also puts the match right at the end of the input.

For the archive I extend the existing test, since it is already about where the manifest sits. The short archive still has to give late.Entry. The larger one has 300 class entries, alternately deflated and stored, and the manifest comes last. That manifest has 201 other attributes before its Main-Class line, so a single pack covers both the walk over the entries and the walk over the manifest lines, and it must give "mainclass last.Entry". The drawback is that a failure there does not say which of the two walks went wrong, but I prefer that to another process launch, and the empty or wrong name in the output should narrow it down.

I decide against a time limit. Each check runs a real tarnpack process, so a measured time would mostly reflect process start-up and the load on the machine, and a threshold would be either flaky or meaningless. Exact output is stable. The sizes stay moderate for the same reason: they go well beyond the short cases, while the added cost is four tarnpack runs on small files. The helpers already accept such input, because makeZip takes a vector of ZipEntry, so the fixture needs no change.

@@ -80,6 +80,22 @@
     Bytes config = bytesOf("jvmoption -Xss2m\r\nmainclass old.Main\r\n");
     // The given name goes in front, so it comes before the old mainclass line.
     EXPECT_EQ(packWith(&config, "new.Main"), concat({bytesOf("mainclass new.Main\r\n"), config}));
+}
+
+// A long configuration is searched to its very end, past many lines that only resemble the key.
+TEST_F(MainClass, LongConfigIsSearchedToItsLastLine) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "jvmoption -Dkey" + std::to_string(i) + "=mainclass\r\n";
+        text += "mainclassx a.B\r\n";
+    }
+    // None of these lines counts, so the given name is appended.
+    Bytes without = bytesOf(text);
+    EXPECT_EQ(packWith(&without, "given.Main"), bytesOf(text + "mainclass given.Main\r\n"));
+    // A real mainclass line counts even as the unterminated last one.
+    Bytes with = bytesOf(text + "mainclass own.Main");
+    EXPECT_EQ(packWith(&with, "given.Main"), concat({bytesOf("mainclass given.Main\r\n"), with}));
+    EXPECT_EQ(packWith(&with, nullptr), with);
 }
 
 TEST_F(MainClass, ConfigMainClassIsLeftAloneWithoutOption) {
@@ -213,6 +229,19 @@
                          {"meta-inf/manifest.mf", bytesOf("Main-Class: late.Entry\r\n"), true},
                          {"z.txt", bytesOf("z"), false}});
     EXPECT_EQ(packJar(jar), bytesOf("mainclass late.Entry\r\n"));
+
+    // The same holds behind many entries, with Main-Class as the last line of a long manifest.
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back({"p/C" + std::to_string(i) + ".class", Bytes(50, 1), i % 2 == 0});
+    }
+    std::string manifest = "Manifest-Version: 1.0\r\n";
+    for (int i = 0; i < 200; ++i) {
+        manifest += "X-Note-" + std::to_string(i) + ": text\r\n";
+    }
+    manifest += "Main-Class: last.Entry\r\n";
+    entries.push_back({"META-INF/MANIFEST.MF", bytesOf(manifest), true});
+    EXPECT_EQ(packJar(makeZip(entries)), bytesOf("mainclass last.Entry\r\n"));
 }
 
 TEST_F(Manifest, ArchiveWithPrependedBytes) {
